In the lane path tests, the corner cases spell out each bus's measurements twice. The street's width and the corner's position also reappear as bare numbers in the route and in the kerb limits. The forward route test likewise repeats its starting place and heading. Each of these inputs should be stated once, so the expectations cannot drift from the geometry. Every case and check must stay as strict as now.

The corner test tries four cases: a right and a left turn for a short and a long bus. Each row of `cases` writes out the full `BusShape`, so `{1.2f, 6.4f, 2.6f, 5.5f}` and `{1.3f, 8.6f, 3.4f, 9.5f}` both stand there twice. If one copy is adjusted and the other is not, the left and right turns are silently tried with different buses under the same label. Naming the shapes `short_bus` and `long_bus` lets the rows show what differs between them: the side and the bus.

The street has the same weakness in a less visible form. The widths passed to `lane_path` are `{8, 8}`, while the expectations use 4, 96, 104 and 100. These are half the width, the corner's z less and plus that half, and the corner's z itself. Nothing in the code ties them together. If the street were widened to 10 m, the kerb corner would still be checked at 4 and 96 although the kerb had moved to 5 and 95. I want `width` and `corner_z` to be the only measurements written down, with `half_street` and the limits computed from them.

The results stay the same for the present values. With `end_x` at 100, `kerb_corner` is (4, 96) today, and it is still (4, 96) as `half_street` and `corner_z - half_street`. With `end_x` at -100 it is (-4, 96) both ways. The upper limit for the first street is 104 now and `corner_z + half_street` gives 104 again. These are small whole numbers that a float holds exactly, so no comparison moves by a rounding step. The 0.5 m clearance and the curvature bound are separate requirements and not street measurements, so I leave them as they are.

I considered replacing the table with nested loops over buses and sides. That would remove the repeated rows, but it would also need the trace text to be assembled from parts and would indent the whole body further. The flat table with readable names such as "left, long bus" already identifies a failing case well, so I keep it. A separate checking function would gain little either, because the kerb checks sit in one loop that all four cases already share.

In the forward route test, both calls to `forward_route` start at `{0, 0, 50}` and face `{0, 0, 1}`. The point of the pair is that only the destination differs: 20 lies behind the bus and 80 lies ahead. Naming the shared position and heading makes that contrast plain. The route behind must still go to z = 100 first and measure about 370 m, and the route ahead must still have exactly two points. No new case is needed, since the existing checks already pin down the behaviour and receive the same inputs.

@@ -32,26 +32,33 @@
 }
 
 TEST(LanePath, RoundsEachCornerInsideTheKerbsOnAnArcTheBusCanTurn) {
+    const BusShape short_bus{1.2f, 6.4f, 2.6f, 5.5f};
+    const BusShape long_bus{1.3f, 8.6f, 3.4f, 9.5f};
+    // Both streets are `width` from kerb to kerb; the road in runs along x = 0 up to corner_z.
+    const float width = 8;
+    const float half_street = width / 2;
+    const float corner_z = 100;
     struct Case {
         const char* name;
-        float end_x;  // the road out runs along z = 100 toward end_x
+        float end_x;  // the road out runs along z = corner_z toward end_x
         BusShape bus;
     };
-    const Case cases[] = {{"right, short bus", 100, {1.2f, 6.4f, 2.6f, 5.5f}},
-                          {"left, short bus", -100, {1.2f, 6.4f, 2.6f, 5.5f}},
-                          {"right, long bus", 100, {1.3f, 8.6f, 3.4f, 9.5f}},
-                          {"left, long bus", -100, {1.3f, 8.6f, 3.4f, 9.5f}}};
+    const Case cases[] = {{"right, short bus", 100, short_bus},
+                          {"left, short bus", -100, short_bus},
+                          {"right, long bus", 100, long_bus},
+                          {"left, long bus", -100, long_bus}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto line = lane_path({{0, 0, 0}, {0, 0, 100}, {c.end_x, 0, 100}}, {8, 8}, c.bus);
+        const auto line = lane_path({{0, 0, 0}, {0, 0, corner_z}, {c.end_x, 0, corner_z}},
+                                    {width, width}, c.bus);
         const PathTracker path(line);
         EXPECT_LE(path.max_curvature(0, path.length()), 1 / (1.05f * c.bus.min_radius));
-        const Vec2 kerb_corner{c.end_x > 0 ? 4 : -4, 96};
+        const Vec2 kerb_corner{c.end_x > 0 ? half_street : -half_street, corner_z - half_street};
         for (const Vec3& p : line) {
             // On one street or the other, and clear of the inner kerb's corner (the line is the
             // rear axle's: the inner rear wheel may just clip the corner, as a long bus's does).
-            const bool on_first = std::abs(p.x) <= 4 && p.z <= 104;
-            const bool on_second = std::abs(p.z - 100) <= 4;
+            const bool on_first = std::abs(p.x) <= half_street && p.z <= corner_z + half_street;
+            const bool on_second = std::abs(p.z - corner_z) <= half_street;
             EXPECT_TRUE(on_first || on_second) << p.x << "," << p.z;
             EXPECT_GE(glm::distance(Vec2(p.x, p.z), kerb_corner), 0.5f) << p.x << "," << p.z;
         }
@@ -60,13 +67,16 @@
 
 TEST(ForwardRoute, GoesRoundTheBlockRatherThanTurnInTheStreet) {
     const auto g = block();
-    // Halfway up A-B facing B, to a point behind on the same street.
-    const auto round = forward_route(g, {0, 0, 50}, {0, 0, 1}, {0, 0, 20});
+    // Halfway up A-B facing B.
+    const Vec3 start{0, 0, 50};
+    const Vec3 facing{0, 0, 1};
+    // Behind on the same street: round the block.
+    const auto round = forward_route(g, start, facing, {0, 0, 20});
     ASSERT_GE(round.size(), 3u);
     EXPECT_NEAR(round[1].z, 100, 0.01) << "on to the junction ahead first";
     EXPECT_NEAR(minimap::path_length(round), 50 + 300 + 20, 0.5);
     // Ahead on the same street: straight there.
-    EXPECT_EQ(forward_route(g, {0, 0, 50}, {0, 0, 1}, {0, 0, 80}).size(), 2u);
+    EXPECT_EQ(forward_route(g, start, facing, {0, 0, 80}).size(), 2u);
 }
 
 }  // namespace
